The log view benchmarks say that a log kept to its last 4000 lines makes the view replace its whole text at every refresh. LogTextView no longer works that way: it removes lines at the top and appends the rest. BM_CutLogReplace therefore times mostly small updates, mixed with a full replacement whenever its texts start over, and shows the cost of neither. Measure the two separately, with and without painting. BM_CutLogReplace and its painting variant should keep their names and time only whole replacements. The chunk benchmarks should fail if the view replaces its text instead of keeping the shared lines.

LogTextView has three ways to take a new text. It appends when the new text extends what it shows, it removes whole lines at the top and then appends when the log has also lost lines at its front, and it replaces everything in any other case. The opening comment of this benchmark knows only the first and the last. It says that a cut log whose front moves on by one chunk makes the view replace its whole text, and that this is what every refresh costs once the cut has begun. By the view's own contract, that is no longer true.

The code of cutLog has the same problem. It builds 16 windows of 4000 lines, each starting 41 lines after the previous one, and sets them in turn. The window at index 0 holds lines 0 to 3999 and the window at index 1 holds lines 41 to 4040. The second is the first less 41 whole lines at its front, plus 41 new lines at its end, which is exactly the shape the view handles by trimming and appending. So BM_CutLogReplace mostly times something that is not a replacement.

It does not time that cleanly either. The index advances modulo windows, so after the window at index 15, which holds lines 615 to 4614, the next text is the one at index 0 again. That text starts with lines the view no longer shows, so the view has to replace everything, and this happens inside the timed loop. One step in every 16 after the first round is a full replacement and the other 15 are small updates. The reported mean is a blend whose weights come from the constant 16, so it describes no refresh that the app makes.

The first iteration is a third kind of step. cutLog sets no text before the loop, so its first timed setLog goes from an empty view to 4000 lines. An empty text is a prefix of any text, so this is an append of a whole log. It probably matters little over many iterations, but replacements run in milliseconds and get fewer iterations, so I prefer to show a text before timing starts.

The append benchmark already has the right structure for the chunk case. It shows a first text, moves through a prepared series, and goes back to the start outside the timing, as the comment on chunksPerRound says. A cut log needs the same loop with a different lower bound: the text starts at chunk * chunkLines instead of 0. I therefore generalise append into addChunk, which takes a Log value saying whether the log is grown or cut. A second copy of the loop would work too, but the two copies could drift apart, and comparing their figures is much of the point. An enum reads better at the call sites than two adjacent booleans.

With this, the cut series has 41 texts. The last one starts at line 1640 and ends at line 5639, and each of them holds 4000 lines. Each timed step drops 41 lines and adds 41, and the jump from the last text back to the first happens while the clock is paused. For the grown log, the texts are the same as before, so BM_AppendChunk and BM_AppendChunkAndPaint keep their workload.

The "chunk bytes" counter needs care. It is now the difference in size between the second text and the first, which is the chunk's size only when the log grows. For a cut log, that difference is close to zero, and because the sizes are unsigned it could even wrap around. I compute it from the chunk's own lines, logLines up to logLines + chunkLines. For the grown log this gives the same number as today, because the second text is the first plus exactly those lines.

For the replacement case I want texts that the view cannot reuse. Two windows with no line in common do that: lines 0 to 3999 and lines 4000 to 7999. Every runner line ends with its own number, so the end of one window never matches the start of the other, in either direction. Alternating between them makes every timed step a true replacement, and showing the first one beforehand removes the step from the empty view. This is still a cut log, one whose front has moved past everything shown, so the names BM_CutLogReplace and BM_CutLogReplaceAndPaint become accurate. Their figures will not be comparable with earlier ones, since the workload changes.

I considered only renaming the benchmark and correcting the comment. That would leave the full replacement inside the timed loop, and nothing would measure whole replacements on their own. Keeping the names for what they already say and adding a pair for the chunk case is less disruptive for anyone who filters by name.

The comment went stale because nothing in the benchmark notices which way the view takes. The atEnd check passes for an incremental update and for a replacement alike. So before timing, I place a QTextCursor on the last full line of the first text, set the second text, and compare the cursor's line with what it was. A document cursor follows its line when text is removed before it or added after it, but loses it when the document is set anew. I create the cursor on the document and never hand it to the view, so the check does not scroll or select anything.

For the cut log, the cursor sits on line 3999, which moves up by 41 blocks when the top is trimmed, and its text stays the same. If the view replaced its text, the cursor would probably end at the beginning or the end of the document, where the text is line 41 or the empty last block, and the comparison would fail. The texts end in a line feed, so the last block is empty and the line I want is the block before it. On failure the benchmark calls SkipWithError and returns before the loop starts. The check leaves the second text showing, so the first one is set again before timing begins.

The check belongs only in the chunk benchmarks. In the replacement case the marked line does not exist in the next text, so the comparison could never succeed and would say nothing. What should hold for all six benchmarks is that the view still follows the end, and each benchmark should complete without an error. I report the new chunk pair in microseconds, like the append pair, so the two are easy to compare, and keep milliseconds for replacements.

@@ -2,11 +2,19 @@
 // while it follows the end:
 // - append: a 4 KB chunk of runner output added to a log of 4000 lines and more (the text grows,
 //   so every update only extends what is shown);
-// - cut log: a log kept to its last 4000 lines whose front moves on by one chunk at each refresh,
-//   so the view replaces its whole text (what every refresh costs once the cut has begun);
+// - cut log, a chunk: a log kept to its last 4000 lines whose front moves on by one chunk at each
+//   refresh, so the view removes lines at the top and appends the chunk (what a refresh costs
+//   once the cut has begun);
+// - cut log, replaced: such a log whose front has moved past every line shown, so the view
+//   replaces its whole text;
 // each without and with painting the viewport afterwards.
 #include "ModelBench.h"
 #include "Settings/Rows/LogTextView.h"
+
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +60,8 @@
 constexpr std::size_t logLines = 4000;
 // A 4 KB chunk: 41 lines of about 100 bytes.
 constexpr std::size_t chunkLines = 41;
-// Appends before the text goes back to 4000 lines, outside the timing: the log stays at 4000 to
-// 4000 + 40 chunks of lines.
+// Chunks before the text goes back to the first one, outside the timing: a grown log stays at
+// 4000 to 4000 + 40 chunks of lines, a cut log at 4000.
 constexpr std::size_t chunksPerRound = 40;
 
 struct Shown {
@@ -67,13 +75,32 @@
     LogTextView view;
 };
 
-void append(benchmark::State& state, bool paint) {
+// Whether the view goes from one text to the next without replacing its document: a cursor on the
+// last line of the first text (before the empty block that its line feed opens) is then still on
+// that line, while a replaced document loses it.
+bool keepsLines(LogTextView& view, const std::string& from, const std::string& to) {
+    view.setLog(from);
+    const QTextCursor mark(view.document()->lastBlock().previous());
+    const QString line = mark.block().text();
+    view.setLog(to);
+    return mark.block().text() == line;
+}
+
+// What a new chunk does to the log: it only grows, or it is cut to its last 4000 lines.
+enum class Log { grown, cut };
+
+void addChunk(benchmark::State& state, Log log, bool paint) {
     Shown shown;
     const std::vector<std::string> lines = runnerLines(logLines + chunkLines * chunksPerRound);
     std::vector<std::string> texts;
     for (std::size_t chunk = 0; chunk <= chunksPerRound; ++chunk)
-        texts.push_back(joined(lines, 0, logLines + chunk * chunkLines));
-    state.counters["chunk bytes"] = static_cast<double>(texts[1].size() - texts[0].size());
+        texts.push_back(joined(lines, log == Log::cut ? chunk * chunkLines : 0, logLines + chunk * chunkLines));
+    state.counters["chunk bytes"] =
+        static_cast<double>(joined(lines, logLines, logLines + chunkLines).size());
+    if (!keepsLines(shown.view, texts[0], texts[1])) {
+        state.SkipWithError("the view replaced its text instead of adding the chunk");
+        return;
+    }
     shown.view.setLog(texts[0]);
     std::size_t next = 1;
     for (auto _ : state) {
@@ -89,29 +116,33 @@
     if (!shown.view.atEnd()) state.SkipWithError("the view did not follow the end");
 }
 
-void cutLog(benchmark::State& state, bool paint) {
+void replaceCutLog(benchmark::State& state, bool paint) {
     Shown shown;
-    constexpr std::size_t windows = 16;
-    const std::vector<std::string> lines = runnerLines(logLines + chunkLines * windows);
-    std::vector<std::string> texts;
-    for (std::size_t w = 0; w < windows; ++w)
-        texts.push_back(joined(lines, w * chunkLines, w * chunkLines + logLines));
-    std::size_t next = 0;
+    // Two windows of the log with no line in common, shown in turn: nothing shown can be kept.
+    const std::vector<std::string> lines = runnerLines(2 * logLines);
+    const std::array<std::string, 2> texts = {joined(lines, 0, logLines),
+                                              joined(lines, logLines, 2 * logLines)};
+    shown.view.setLog(texts[0]);
+    std::size_t next = 1;
     for (auto _ : state) {
         shown.view.setLog(texts[next]);
         if (paint) shown.view.viewport()->repaint();
-        next = (next + 1) % windows;
+        next = 1 - next;
     }
     if (!shown.view.atEnd()) state.SkipWithError("the view did not follow the end");
 }
 
-void BM_AppendChunk(benchmark::State& state) { append(state, false); }
-void BM_AppendChunkAndPaint(benchmark::State& state) { append(state, true); }
-void BM_CutLogReplace(benchmark::State& state) { cutLog(state, false); }
-void BM_CutLogReplaceAndPaint(benchmark::State& state) { cutLog(state, true); }
+void BM_AppendChunk(benchmark::State& state) { addChunk(state, Log::grown, false); }
+void BM_AppendChunkAndPaint(benchmark::State& state) { addChunk(state, Log::grown, true); }
+void BM_CutLogChunk(benchmark::State& state) { addChunk(state, Log::cut, false); }
+void BM_CutLogChunkAndPaint(benchmark::State& state) { addChunk(state, Log::cut, true); }
+void BM_CutLogReplace(benchmark::State& state) { replaceCutLog(state, false); }
+void BM_CutLogReplaceAndPaint(benchmark::State& state) { replaceCutLog(state, true); }
 
 BENCHMARK(BM_AppendChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendChunkAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLogChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLogChunkAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutLogReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutLogReplaceAndPaint)->Unit(benchmark::kMillisecond);
 
